The sort benchmark's closing output gives one rows/s figure per run, so it cannot show whether a datafile sort loses to std::sort while adding rows, sorting, or reading back. A phase breakdown exists only for the datafile runs, behind TQ_BENCH_VERBOSE, on stderr lines that do not name their run, and std::sort has none. Please report the add, sort and read times, wall and caller's CPU, with every run including std::sort. Close with a table per row that also shows the time outside the three phases. Keep the existing ratios and run names.

The benchmark exists to compare the datafile sorts with std::sort, and its one comparable figure today is rows/s for a whole run. That figure says how large the gap is, but not where it comes from. A sort that takes rows slowly and one that reads them back slowly can have the same rate, and they call for entirely different work.

BM_Sort already measures what is needed. It takes a steady_clock reading and a threadCpuMs() reading before the rows are added, after the add loop, after f->sort() and after the read loop. The only consumer of those readings is the fprintf under TQ_BENCH_VERBOSE. That line starts with "add %.0f ms" and carries no engine, key layout, size or processor count, so somebody has to match stderr lines to runs by their order.

BM_StdSort has no phase readings at all. It copies the source rows into a vector, sorts the vector and sums the ids, which are the natural counterparts of add, sort and read. Without times for them, even a carefully matched verbose line has nothing to stand against. Both functions need the same three phases, measured in the same way.

I therefore want one small timer that both functions use. PhaseTimer takes its first readings when it is constructed, and end(phase) closes a phase and starts the next from the same readings, so no time is lost between neighbouring phases. It reads the wall clock first and the thread's CPU clock second, which is the order BM_Sort uses now. The separate variables started, cpuStarted, added, cpuAdded and the others then go away.

The results travel as benchmark counters: add_ms, sort_ms and read_ms for wall time, and add_cpu_ms, sort_cpu_ms and read_cpu_ms for the caller's thread. RateReporter already stores any counter of a run under the run's name and returns it through counter(), so the closing code can fetch the figures by name and bench_support.h does not need to change. A global map filled by the benchmark functions would also work, but it would duplicate what the reporter does. The cost is six more counters on each run's console line, which I accept because the figures then stand beside the run's name.

I call report(state) inside the loop, just after the last phase ends. The timer can then live inside the loop body, so each iteration starts with fresh readings and the counters hold the latest iteration's values. Every benchmark here is registered with Iterations(1), so there is just one iteration to hold. Storing six counters falls inside the measured run, but it happens once per run and not once per row, so it should be negligible.

CPU time deserves a place beside wall time. The chunk sorts hand full chunks to a thread pool while rows are still coming in, so part of the sorting happens during the add phase, and sort() covers only what is left. The caller's CPU time in a phase shows how much the host's own thread did, and wall time well above it suggests waiting or a busy machine. The comment on the phases says this, so that nobody reads the sort column as the whole cost of sorting.

The three phases do not add up to the measured run. In BM_Sort, the creation of the manager and the datafile comes before the first reading, and the two release() calls come after the last one. In BM_StdSort, the vector is freed when the loop body ends. All of this counts in rows/s. A table that left it out would invite a wrong conclusion, so I derive an "other" column from the rate, as the run's total time per row minus the three phases.

The table is in nanoseconds per row and not in milliseconds, because --rows adds further sizes and milliseconds for 1M and 10M rows cannot be compared directly. The counters stay in milliseconds, matching the verbose line and the unit of the benchmarks.

Take a run of 1,000,000 rows whose phases last 300, 50 and 150 ms and whose rate is 1,900,000 rows/s. Today the closing output shows only that rate and its ratio, while the three times appear on an unnamed stderr line if TQ_BENCH_VERBOSE is set. With the new code the run's row reads 300.0, 50.0 and 150.0, and then 26.3 for the rest, since 1e9 / 1,900,000 is about 526.3 and the phases take 500 of it. For 10,000,000 rows, an add phase of 3000 ms also prints as 300.0, so the two sizes line up.

A filtered benchmark must not produce rows of zeros. The reporter gives a rate of 0 for a run it never saw, and printPhases returns at once in that case, which is how the existing code treats filtered runs too. The same test protects the division by the rate. If the filter leaves out std::sort, the datafile rows still print, because their figures do not depend on the baseline.

In BM_StdSort the order at the end matters. benchmark::DoNotOptimize(sum) has to come before the read phase ends, otherwise the compiler would be freer to move the summing past the clock reading. In BM_Sort the read loop goes through virtual calls on the datafile, so its existing DoNotOptimize can stay after the check of status and count.

The verbose output keeps its text, now fed from the timer, and it remains the only place for the page faults. Its lambda ms is no longer needed. The usage comment at the top advertises TQ_BENCH_VERBOSE as the way to get the caller's CPU per phase, which would now mislead, so it should point to the page faults and the engine's counts instead. Run names and the ratio output stay as they are, so existing --benchmark_filter expressions go on working.

There is no fixed time to assert in a benchmark, but some relations can be checked by hand. For each row, the three phases and "other" should sum to 1e9 divided by the rows/s printed for that run, within rounding, and "other" should not be noticeably negative. With the filter from the usage comment, the table should hold std::sort and the in-memory variable engine for two processors, and no external rows. With TQ_BENCH_VERBOSE set, the times on stderr should agree with the counters of the same run.

@@ -7,10 +7,16 @@
 // written to temporary files per byte of row data (36 bytes a row: each field's null
 // indicator and value, the string at its full 17 bytes).
 //
+// Every run, std::sort's included, also reports its three phases (adding the rows,
+// sorting, reading them back) as counters, in wall time and in CPU time of the caller's
+// thread; a table at the end sets them side by side in nanoseconds a row, with what the
+// run spent outside the phases.
+//
 //   build/bench/sort_bench                    # 1M rows
 //   build/bench/sort_bench --rows=10000000    # 10M rows as well
 //   build/bench/sort_bench --dir=/big/tmp     # where chunk files go
-//   # the in-memory sort against std::sort, 2 processors, the caller's CPU per phase:
+//   # the in-memory sort against std::sort, 2 processors, with the page faults and the
+//   # engine's counts on stderr:
 //   TQ_BENCH_VERBOSE=1 build/bench/sort_bench --rows=4000000 --rows=10000000
 //     --benchmark_filter='^(std::sort/(int|str16)/|memory/variable/(int|str16)/.*/p2/)'
 #include <algorithm>
@@ -74,6 +80,80 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// The phases of a run.  For std::sort, adding is copying the rows into the vector and
+// reading is the walk over it.  The chunk sorts sort full chunks on their pool while
+// rows come in, so their sort phase is only what is left to do when the input ends.
+enum Phase { kAdd = 0, kSort = 1, kRead = 2 };
+constexpr int kPhases = 3;
+const char* kPhaseNames[] = {"add", "sort", "read"};
+
+// The counter that holds a phase's milliseconds: "add_ms", or "add_cpu_ms" for the CPU
+// time of the caller's thread.
+std::string phaseCounter(int phase, bool cpu) {
+  return std::string(kPhaseNames[phase]) + (cpu ? "_cpu_ms" : "_ms");
+}
+
+// Times the phases of one iteration, one after another from its construction on.
+class PhaseTimer {
+ public:
+  PhaseTimer() : wall_(Clock::now()), cpu_(threadCpuMs()) {}
+  // Ends `phase`; the next one begins here.
+  void end(int phase) {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = threadCpuMs();
+    wallMs_[phase] = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    cpuMs_[phase] = cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  double wallMs(int phase) const { return wallMs_[phase]; }
+  double cpuMs(int phase) const { return cpuMs_[phase]; }
+  // Sets the run's phase counters.
+  void report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      state.counters[phaseCounter(phase, false)] = wallMs_[phase];
+      state.counters[phaseCounter(phase, true)] = cpuMs_[phase];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall_;  // where the current phase began
+  double cpu_;
+  double wallMs_[kPhases] = {};
+  double cpuMs_[kPhases] = {};
+};
+
+void printPhaseHeading() {
+  std::printf("\nphases, ns a row (wall time, with the rest of the run: setting up and releasing;\n"
+              "then CPU time of the caller's thread):\n%-60s", "");
+  for (int phase = 0; phase < kPhases; ++phase) std::printf(" %9s", kPhaseNames[phase]);
+  std::printf(" %9s", "other");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::printf(" %9s", (std::string("cpu ") + kPhaseNames[phase]).c_str());
+  }
+  std::printf("\n");
+}
+
+// The table's line for one run of `n` rows; none for a run that was filtered out.
+void printPhases(const RateReporter& reporter, const std::string& run, int64_t n) {
+  const double rate = reporter.rate(run);
+  if (rate <= 0) return;
+  const double perRow = 1e6 / static_cast<double>(n);  // ns a row for each ms of the run
+  double other = 1e9 / rate;
+  std::printf("%-60s", run.c_str());
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double ns = reporter.counter(run, phaseCounter(phase, false)) * perRow;
+    other -= ns;
+    std::printf(" %9.1f", ns);
+  }
+  std::printf(" %9.1f", other);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::printf(" %9.1f", reporter.counter(run, phaseCounter(phase, true)) * perRow);
+  }
+  std::printf("\n");
 }
 
 const std::vector<Row>& source(int64_t n) {
@@ -103,9 +183,11 @@
 void BM_StdSort(benchmark::State& state, int64_t n, int keys) {
   const std::vector<Row>& src = source(n);
   for (auto _ : state) {
+    PhaseTimer timer;
     std::vector<Row> rows;
     rows.reserve(src.size());
     for (const Row& r : src) rows.push_back(r);
+    timer.end(kAdd);
     switch (keys) {
       case kInteger:
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
@@ -119,9 +201,12 @@
           return c != 0 ? c < 0 : a.value < b.value;
         });
     }
+    timer.end(kSort);
     int64_t sum = 0;
     for (const Row& r : rows) sum += r.id;
     benchmark::DoNotOptimize(sum);
+    timer.end(kRead);
+    timer.report(state);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -171,9 +256,8 @@
     TqbDatavar* v0 = f->getField(0);
     TqbDatavar* v1 = f->getField(1);
     TqbDatavar* v2 = f->getField(2);
-    auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = threadCpuMs();
     const long faultsStarted = threadFaults();
+    PhaseTimer timer;
     for (const Row& r : src) {
       v0->assign(r.id);
       v1->assign(tqbTypeString, r.name, 17);
@@ -183,20 +267,18 @@
         std::abort();
       }
     }
-    auto added = std::chrono::steady_clock::now();
-    const double cpuAdded = threadCpuMs();
+    timer.end(kAdd);
     int32_t status = f->sort();
-    auto sorted = std::chrono::steady_clock::now();
-    const double cpuSorted = threadCpuMs();
+    timer.end(kSort);
     int64_t count = 0, sum = 0;
     while (status == 0) {
       ++count;
       sum += v0->asInt64(nullptr);
       status = f->next(nullptr);
     }
-    auto read = std::chrono::steady_clock::now();
-    const double cpuRead = threadCpuMs();
+    timer.end(kRead);
     const long faultsRead = threadFaults();
+    timer.report(state);
     if (status != 4 || count != n) {
       std::fprintf(stderr, "sort: status %d after %lld rows: %s\n", status, static_cast<long long>(count),
                    f->getError().asCstr());
@@ -204,12 +286,11 @@
     }
     benchmark::DoNotOptimize(sum);
     if (std::getenv("TQ_BENCH_VERBOSE")) {
-      auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
       std::fprintf(stderr,
                    "add %.0f ms, sort %.0f ms, read %.0f ms; caller's CPU add %.0f, sort %.0f, read %.0f ms, "
                    "%ld page faults\n",
-                   ms(started, added), ms(added, sorted), ms(sorted, read), cpuAdded - cpuStarted,
-                   cpuSorted - cpuAdded, cpuRead - cpuSorted, faultsRead - faultsStarted);
+                   timer.wallMs(kAdd), timer.wallMs(kSort), timer.wallMs(kRead), timer.cpuMs(kAdd),
+                   timer.cpuMs(kSort), timer.cpuMs(kRead), faultsRead - faultsStarted);
     }
     if (engine == kExternal) {
       written = info.bytes;
@@ -293,6 +374,18 @@
       }
     }
   }
+  printPhaseHeading();
+  for (int64_t n : sizes) {
+    for (int keys = 0; keys < 3; ++keys) {
+      printPhases(reporter, name("std::sort", n, keys) + suffix, n);
+      for (int processors = 1; processors <= 2; ++processors) {
+        for (int engine = 0; engine < 3; ++engine) {
+          printPhases(reporter, runName(false, engine, n, keys, processors) + suffix, n);
+          printPhases(reporter, runName(true, engine, n, keys, processors) + suffix, n);
+        }
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
